A label paragraph that contains a soft line break (Shift+Enter in the text) prints as one line: the text after the break carries on beside the text before it. Printing should start a new line at each soft break, and the break itself should not be drawn. Each resulting line needs its own height, baseline and bottom check, and two breaks in a row, or one at the start or end of a paragraph, should leave an empty line. Labels with soft breaks will therefore take more height, and may end earlier at the bottom limit. Paragraphs without soft breaks must print as before.

The printing code equates a printed line with a text block. For each QTextBlock, glyphsOf returns one flat vector of Glyph values, and the loop in print treats that vector as a single line. That is correct as long as a line only ends where a paragraph ends. Qt's rich text has a second kind of line end, though: a soft break stays inside the block, and QTextFragment::text() returns it as U+2028, the value of QChar::LineSeparator.

glyphsOf does not distinguish that code point from any other. It pushes it into the vector with a font and a colour, just like a letter, so what follows the break stays on the same line as what precedes it. The text can then run past the right edge of a label even though its author ended the line on purpose. Vertical sizing suffers too: with commonBaseline, the baseline is the largest gauge value over the whole block, so a large character after the break shifts the text before it.

Take a block that reads Ab, soft break, Cd, in a font with a cell height of 240 twips, with lineTop at 100 and bottom at 1000. Today this gives one vector of five glyphs and one line at 100, and the next paragraph starts at 340. With the break respected, Ab stands at 100, Cd at 340, and the next paragraph starts at 580. If bottom is 500 instead, Ab fits because 340 is within the limit, but Cd would end at 580, so the text stops before it.

The split belongs where the fragments are read, because that is where each code point is still paired with its resolved font. I replace glyphsOf with appendLines, which adds one Line per block and starts another at every soft break. The break itself produces no Glyph, so it is neither measured nor drawn. Line and Glyph both stay in the anonymous namespace, so nothing changes for the caller, which still passes a document, a start point and a bottom limit to print.

I considered leaving the glyph vector as it is and resetting x when the drawing loop meets U+2028. That would be wrong for the height, the baseline and the bottom check, since all three are settled for the whole vector before drawing starts. Replacing soft breaks with paragraph breaks in the document is no option either, because print receives a const QTextDocument and should not have to copy and rewrite it.

Another choice is between a loop over lines nested in the loop over blocks and one list of lines for the whole document. With nested loops, the break taken when a line does not fit would only leave the inner loop, and later paragraphs would still be tried below the limit. Collecting all lines first keeps a single loop, so the existing break statements still end the whole text. The cost is that lines beyond the bottom are flattened as well, which should hardly matter for text the size of a label.

Empty lines need care, because a soft break can create one inside a block that does have text. An empty block takes its height from the font of block.charFormat(), and I keep that rule by storing this font in the new Line as emptyFont. When a break ends a line, its own font becomes the emptyFont of that line, since the break is the only character there if no glyph precedes it. The following line begins with the same font, which covers a break at the very end of a block.

A paragraph holding nothing but one soft break shows the difference. Today its vector has one glyph, so glyphs.empty() is false and it counts as one line of text. Afterwards it becomes two empty lines, each as high as the break's font: with a cell height of 240, the next paragraph begins 480 twips lower. Each of these empty lines is still checked against bottom before lineTop moves on.

For a paragraph without soft breaks, appendLines yields exactly one Line with the same glyphs in the same order, so its height, baseline and position come out as they do now. The fitting code should break at U+2028 as well, so that it reserves enough height; that still has to be checked. If it does not, a label with soft breaks could lose its last lines at the bottom limit.

A test should print Ab, soft break, Cd and expect Cd to start at start.x(), one cell height below Ab. It should also cover two breaks in a row, a trailing break followed by another paragraph, and a limit that admits only the first half of a paragraph. In that last case, no later paragraph may appear. With commonBaseline set, a larger font after the break should leave the line before it where it would stand on its own.

@@ -1,9 +1,9 @@
 /*
- * Draws a label's rich text on a QPainter one character at a time. glyphsOf flattens each text
- * block into characters, each carrying its resolved font and colour. print walks the blocks from
- * the top and sizes each line through TextMeasure's font measures and a BaselineGauge. It stops at
- * the first line that would cross the bottom limit. The painter's state is saved before the run
- * and restored after it.
+ * Draws a label's rich text on a QPainter one character at a time. appendLines flattens each text
+ * block into printed lines, split at its soft line breaks, and each line into characters carrying
+ * their resolved font and colour. print walks the lines from the top and sizes each one through
+ * TextMeasure's font measures and a BaselineGauge. It stops at the first line that would cross the
+ * bottom limit. The painter's state is saved before the run and restored after it.
  */
 #include "labeltext.h"
 
@@ -25,12 +25,21 @@
     QColor colour;
 };
 
-// Fragments are read in block order. Each font is resolved against the document's default through
-// TextMeasure. The text is split into UCS-4 code points, so a surrogate pair becomes a single
-// glyph.
-std::vector<Glyph> glyphsOf(const QTextBlock &block, const QFont &documentFont)
+// One printed line: a whole block, or the part of a block between soft line breaks.
+struct Line {
+    std::vector<Glyph> glyphs;
+    QFont emptyFont;   // gives the line its height when it has no glyphs
+};
+
+// How a fragment's text holds a soft line break (Shift+Enter).
+constexpr char32_t softBreak = QChar::LineSeparator;
+
+// Appends the lines of one block, at least one even for an empty block. Fragments are read in
+// block order. Each font is resolved against the document's default through TextMeasure. The text
+// is split into UCS-4 code points, so a surrogate pair becomes a single glyph.
+void appendLines(std::vector<Line> &lines, const QTextBlock &block, const QFont &documentFont)
 {
-    std::vector<Glyph> glyphs;
+    lines.push_back({{}, TextMeasure::characterFont(block.charFormat(), documentFont)});
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
@@ -38,10 +47,17 @@
         // A format with no foreground brush set prints black.
         const QColor colour = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
                                                                          : format.foreground().color();
-        for (char32_t c : fragment.text().toUcs4())
-            glyphs.push_back({c, font, colour});
+        for (char32_t c : fragment.text().toUcs4()) {
+            if (c != softBreak) {
+                lines.back().glyphs.push_back({c, font, colour});
+                continue;
+            }
+            // The break belongs to the line it ends, so its font sizes that line if nothing else
+            // stands there. The next line keeps this font in case it stays empty.
+            lines.back().emptyFont = font;
+            lines.push_back({{}, font});
+        }
     }
-    return glyphs;
 }
 
 } // namespace
@@ -53,11 +69,14 @@
     BaselineGauge gauge(m_measure);
     double lineTop = start.y();
     painter.save();
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        const std::vector<Glyph> glyphs = glyphsOf(block, documentFont);
+    std::vector<Line> lines;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        appendLines(lines, block, documentFont);
+    for (const Line &line : lines) {
+        const std::vector<Glyph> &glyphs = line.glyphs;
         if (glyphs.empty()) {
             // An empty line is as high as an "a" in the line's font.
-            const int height = m_measure.font(TextMeasure::characterFont(block.charFormat(), documentFont)).cellHeight();
+            const int height = m_measure.font(line.emptyFont).cellHeight();
             // Even an empty line ends the text when it would pass the bottom.
             if (lineTop + height > bottom)
                 break;
@@ -75,7 +94,7 @@
                 baseline = std::max(baseline, gauge.defmilieu(g.font));
             }
         }
-        // A line that does not fit ends the whole text; later blocks are not tried.
+        // A line that does not fit ends the whole text; later lines are not tried.
         if (lineTop + lineHeight > bottom)
             break;
         double x = start.x();
